The send test rig's waits are unreliable. `SimulatedLine::received()` returns whatever the unit has read when its five seconds run out, so a test that looks at part of the text can pass on a cut-off transmission. `SendRig::drive()` keeps waiting its full slice of real time after a slow answer has arrived, because the sender needs the virtual clock to go on. A short read should fail the test, showing how much arrived and how it ended, and `drive()` should notice the answer promptly without bringing time-outs closer. A restart whose window does not close should say so.

`SimulatedLine::received()` promises everything the unit read, once it has read at least `bytes`. It calls `rig.drive()` with a limit of 5000 ms, drops the returned bool and returns `unit.received()`. When the limit runs out, the caller gets a shorter string with no sign that the condition was not met. A test that compares the whole text still fails, but one that checks only a beginning or searches for one line can pass on an incomplete transmission.

The second weakness is in `drive()`. While the sender waits for an acknowledgement, `QTest::qWaitFor` polls a predicate that checks `done()` and `sender.waitingForAcknowledgement()`. The event loop carries the bytes meanwhile, but the virtual clock stands still. `PacketSender` has a timer, `recheck_`, that looks at the state once the event that changed it is over, and `VirtualClock` fires timers only when a test advances it. So the answer can be read while `waitingForAcknowledgement()` stays true.

The wait then lasts all of `kAnswerWaitMs`, which is 50 ms, although the answer is there. After it, `clock().advance(timing::kSettlingPause)` fires the recheck. I infer that the recheck has a zero delay, since its purpose is only to let the current event finish. The next packet is then probably written at the start of that advance, and its settling pause of 0.5 s ends at the end of the same advance. That contradicts the comment above `drive()`, which promises real time during a settling pause too.

Take a unit that sends its reply in two parts with the default `splitGap` of 20 ms. If the sender is already waiting when the second part arrives, the present predicate stays false until 50 ms are over, and one advance then covers both the recheck and the following pause. With pending timers run at each look, the wait ends at the first look after the second part is read. The loop goes round, finds the sender busy, and gives the settling pause its `QTest::qWait(5)` before virtual time moves.

The tool for this already exists: `VirtualClock::runPending()` advances by zero milliseconds and fires whatever is due at the present virtual time. Calling it inside the predicate lets the sender act on the answer without bringing its deadline nearer. Advancing by a small amount at each look would also fire the recheck, but it would use up the 15 s acknowledgement wait while the line is still being given its chance. Shortening `kAnswerWaitMs` would save time, but it would also take real time away from slow units.

The order inside the predicate matters. Callers wait for combined states, such as two packets received while the sender is still waiting for acknowledgement. The event loop may deliver the unit's read and its answer in one pass, and then `runPending()` could move the sender past exactly that state. So `done()` is asked first, as it is now, and only then do the due timers run. If those timers make `done()` true and end the wait, the `while` condition sees it on the next round. If the sender is still waiting, the next look sees it.

A silent unit must still reach its time-out. `runPending()` does not move the clock, so each fruitless round still costs 50 ms of real time and then advances by `kSettlingPause`. With a pause of 0.5 s and a wait of 15 s, that makes about thirty rounds, or roughly a second and a half of real time, as before. A unit that answers later than that in real time would still time out, and I leave that trade-off alone.

For `received()` I keep the return type and the returned text and add a non-fatal expectation on the result of `drive()`. It has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a string. Raising the failure inside `drive()` itself would be wrong: it already reports a run-out as false, callers wrap it in their own assertions, and a test may legitimately want to see that something does not happen within a limit.

Suppose a test asks for 200 bytes and the unit has read 120. Today the call waits out its 5000 ms and returns those 120 bytes without complaint. Afterwards it still returns the 120 bytes, but the test is marked failed with the text that the unit read 120 of 200 bytes within 5000 ms, followed by the end of what was read. If 200 or more bytes arrive in time, the caller sees no difference. A request for zero bytes is met at once in both versions.

The end of the transmission is the useful part of that message, since it shows the last line that got through. I limit it to 80 bytes so that a long session does not flood the output, and pass it through googletest's `PrintToString`, which escapes carriage returns and line feeds. `aborted()` stays a plain question answered with a bool, because its callers assert on the result themselves, and an expectation inside it would fail a test that expects a no.

`restart()` also waits up to 5000 ms, for `programEnding`, and already fails when the signal does not come. Its failure shows only the expression `ending.wait(5000)`, so I add a sentence that the window did not close. I do not replace that wait with `drive()`: it would move virtual time while the save question is open, and a send that is still running could then proceed in a way it does not today. The three waits share the same limit, so one constant can hold it.

What still has to be checked is whether some test passes a byte count to `received()` that the unit does not reach. Such a test would now fail, and rightly so given the function's contract, but its count would need correcting. The cases worth pinning down are a split or delayed reply that completes a session, a silent unit that still meets its time-out, and the combined state of packets received and acknowledgement pending, which guards the order inside the predicate.

@@ -10,6 +10,20 @@
 namespace koru::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real time that the window's end, or bytes on their way to the unit, may take.
+constexpr int kRealWaitMs = 5000;
+
+// The end of what the unit read, for the text of a failure; line ends are shown escaped.
+std::string LastBytes(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    return ::testing::PrintToString(bytes.substr(from));
+}
+
+}  // namespace
 
 SendRig::SendRig(std::unique_ptr<SerialPort> port) { build(std::move(port)); }
 
@@ -32,7 +46,7 @@
     QSignalSpy ending(window.get(), &MainWindow::programEnding);
     window->close();
     if (ending.isEmpty()) {
-        EXPECT_TRUE(ending.wait(5000));
+        EXPECT_TRUE(ending.wait(kRealWaitMs)) << "the window did not close within " << kRealWaitMs << " ms";
     }
     controller_.reset();
     stack_.reset();
@@ -62,16 +76,24 @@
 
 // Time passes only when the line is quiet: an answer on its way through the pseudo-terminal gets real time
 // to arrive (also during a settling pause, as on a real line) before virtual time moves on towards a
-// time-out, so that only a unit that stays silent meets one.
+// time-out, so that only a unit that stays silent meets one. Timers that are due already do not count as
+// time passing: they run while the answer is awaited, since the sender takes the answer up from one.
 bool SendRig::drive(const std::function<bool()>& done, int realLimitMs) {
     constexpr int kAnswerWaitMs = 50;
     QElapsedTimer elapsed;
     elapsed.start();
     const PacketSender& sender = stack_->sender();
+    // `done` is asked before the due timers run: they may take the sender past the state it looks for.
+    const auto waitIsOver = [&] {
+        if (done()) return true;
+        clock().runPending();
+        return !sender.waitingForAcknowledgement();
+    };
     while (!done()) {
         if (elapsed.elapsed() > realLimitMs) return false;
         if (sender.waitingForAcknowledgement()) {
-            if (QTest::qWaitFor([&] { return done() || !sender.waitingForAcknowledgement(); }, kAnswerWaitMs)) continue;
+            if (QTest::qWaitFor(waitIsOver, kAnswerWaitMs)) continue;
+            // No answer in that time: the line is quiet, and the time-out comes nearer.
             clock().advance(timing::kSettlingPause);
         } else if (sender.busy()) {
             QTest::qWait(5);
@@ -93,12 +115,16 @@
 }
 
 std::string SimulatedLine::received(SendRig& rig, std::size_t bytes) {
-    rig.drive([&] { return unit.received().size() >= bytes; }, 5000);
+    const bool complete = rig.drive([&] { return unit.received().size() >= bytes; }, kRealWaitMs);
+    // Reported here: a test that looks at a part of the text only would not notice that the rest is missing.
+    EXPECT_TRUE(complete) << "the unit read " << unit.received().size() << " of " << bytes << " bytes within "
+                          << kRealWaitMs << " ms, ending in " << LastBytes(unit.received());
     return unit.received();
 }
 
 bool SimulatedLine::aborted(SendRig& rig) {
-    return rig.drive([&] { return unit.received().ends_with("ORVEN_AB_KORU_SETUP;0000002A;ABORT;\r\n"); }, 5000);
+    return rig.drive([&] { return unit.received().ends_with("ORVEN_AB_KORU_SETUP;0000002A;ABORT;\r\n"); },
+                     kRealWaitMs);
 }
 
 }  // namespace koru::test
